StartVurProgram can also be called with environment entries for the atlas program, but the tests only start the program with an argument list. If an entry were dropped, failed to replace an inherited value or disturbed a variable with a similar name, no test would notice.

Cover this form. Entries should arrive unchanged beside the arguments, an entry should replace just the variable it names, and inherited variables should otherwise remain. The calling process should keep its own environment. A missing program, a non-executable one and an empty argument list should be refused here too.

StartVurProgram is declared in two forms. One takes the argument list alone. The other also takes entries of the form NAME=value, which are added to the program's environment or replace variables already in it. The start test and the failure test both call only the first form, so the promise about the environment is unchecked here.

That promise has several parts that can break separately. An entry can be lost, its value can be altered, an inherited variable can win over the entry, or the inherited environment can vanish because only the new entries are passed on. A program that merely starts proves none of this, so the tests have to look at what the started program receives.

The existing start test already has the right technique. It writes a small shell script named Vur.exe, lets it print its arguments into a .tmp file, renames that file to args.txt, and polls for the final name. The rename matters because the program runs on its own: once args.txt exists, its content is complete. I want the same guarantee for the environment tests.

Copying that block into further tests would repeat the quoting of the output path and the polling loop, which are the parts easiest to get subtly wrong. I therefore move them into two helpers. WriteScript takes the commands to run and the output path, and WaitForText polls and returns the text. The start test then states only its own command, its arguments and its expected output.

The helper has to redirect the output of arbitrary commands, whereas the present script redirects one for loop. I wrap the commands in a brace group and put the redirection on the group. The script is still closed before permissions are set and before it is started, because the stream lives in an inner block. The polling limit stays at 200 rounds of 10 milliseconds, about two seconds.

For the argument test the result is identical. With the caption a;b$(touch pwned)'" the expected text has 5, 3 and 1990 on separate lines, then a;b$(touch_pwned)'", then 55.7500 and 37.5833. The present script and the new one both print exactly those six lines, so the check keeps its full strength, and the check that no pwned file appears stays as it is.

WaitForText reads through filetest::ReadBytes, which the shared test header already provides. That function returns an empty string for a file that cannot be opened, so a program that never writes its output still fails the comparison, just as an unopened stream gives an empty text today. With that, the istreambuf_iterator expression leaves this test, and the iterator include has no remaining purpose here.

The first environment test passes two entries that no inherited variable provides. ORVA_VUR_A gets the value x y=z;'", which contains a blank, a second equals sign, a semicolon and both kinds of quote, and ORVA_VUR_AB gets an empty value. The script prints the arguments on one line and then each variable. It uses the ${NAME-unset} expansion, so an empty value prints as an empty line while an absent variable prints as unset. That difference is worth pinning down, since dropping an entry with an empty value would otherwise look like success.

The second environment test covers replacement. It sets ORVA_VUR_A to old and ORVA_VUR_AB to kept in the test process, then starts the program with different entries. I choose these names because one begins with the other. With the entry ORVA_VUR_A=new, the variable lines must read new and kept. An implementation that matched names by prefix, without regard to the equals sign, could drop ORVA_VUR_AB as well, and the output would then read new and unset.

The opposite direction, with the entry ORVA_VUR_AB=new, must give old and new. Both entries together must give one and two. An empty list of entries must give old and kept, which shows that the inherited environment still arrives when there is nothing to add. A table of these four cases keeps the differences easy to see, and each case runs in its own TempDir so that the polling cannot pick up the output of an earlier run.

The header speaks of the program's environment, meaning that of the program being started, so the calling process should be left alone. Setting the variables in the caller before the start would satisfy the script's output and still be wrong, because later starts would inherit them. The first test therefore expects getenv to return a null pointer for ORVA_VUR_A afterwards, and the second expects both variables to hold old and kept after all four starts.

Changing the test process's environment needs cleanup, otherwise a failed assertion could leave values behind for the next test. A small ScopedVariable class sets a variable in its constructor and removes it in its destructor. It does not restore an earlier value, because the names belong to these tests alone. setenv and unsetenv come from stdlib.h, which I include directly instead of relying on another header to bring it in.

The failure test also needs the second form, because a start with a custom environment may probably take a different system call from a plain start. A missing Vur.exe must be refused with a message naming it, a file without execute permission must be refused, and an empty argument list must be refused even when there are entries. I place these checks beside the existing ones, since they share the same folder and the same states, and the checks on the first form remain.

I leave malformed entries alone, such as one without an equals sign or with an empty name. The declared form is NAME=value and nothing says what happens otherwise, so a test would fix a behaviour that nobody has decided. Two entries for the same name in one list are equally undefined. Everything I do pin down follows from the declaration, so the new tests should hold with the program as it stands, and the production code needs no change.

@@ -1,6 +1,7 @@
-// Notes file names and the external atlas program: arguments, start and answer file.
+// Notes file names and the external atlas program: arguments, environment, start and answer file.
 
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,7 +10,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <limits>
 #include <string>
 #include <thread>
@@ -23,6 +23,26 @@
 
 namespace fs = std::filesystem;
 using filetest::TempDir;
+
+// Writes an executable shell script that stands in for the atlas program. What its commands print
+// goes to a .tmp file that is then renamed to out, so once out exists its content is complete.
+// Each command ends with a newline.
+void WriteScript(const fs::path& program, const std::string& commands, const fs::path& out) {
+  {
+    // The enclosing block closes the script before it is run.
+    std::ofstream script(program);
+    script << "#!/bin/sh\n{\n" << commands << "} > \"" << out.string() << ".tmp\"\nmv \""
+           << out.string() << ".tmp\" \"" << out.string() << "\"\n";
+  }
+  fs::permissions(program, fs::perms::owner_all);
+}
+
+// The started program runs on its own, so this polls for its output for about two seconds at most.
+// Output that never comes reads as an empty string.
+std::string WaitForText(const fs::path& out) {
+  for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return filetest::ReadBytes(out);
+}
 
 // Checks structure only: the lead byte gives the length and each following byte must look like
 // 10xxxxxx. For "Щ", bytes D0 A9, the lead 0xD0 matches 0xC0 under the mask 0xE0, so n is 2.
@@ -213,39 +233,89 @@
 TEST(VurLinkTest, StartsTheProgramWithItsArgumentsAndNoShell) {
   TempDir dir;
   const fs::path out = dir / "args.txt";
-  const fs::path program = dir / "Vur.exe";
-  {
-    std::ofstream script(program);
-    // The script writes its arguments to a .tmp file and then renames it, so once args.txt exists
-    // its content is complete. The enclosing block closes the script before it is run.
-    script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > \"" << out.string() << ".tmp\"\nmv \""
-           << out.string() << ".tmp\" \"" << out.string() << "\"\n";
-  }
-  fs::permissions(program, fs::perms::owner_all);
+  WriteScript(dir / "Vur.exe", "for a in \"$@\"; do printf '%s\\n' \"$a\"; done\n", out);
   std::vector<std::string> args = VurArguments(dir.path(), 5, 3, 1990, "a;b$(touch pwned)'\"", 55.45, 37.35);
   ASSERT_TRUE(StartVurProgram(args));
-  // The started program runs on its own, so the test polls for the result for about two seconds at
-  // most.
-  for (int i = 0; i < 200 && !fs::exists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  std::ifstream in(out);
-  std::string text((std::istreambuf_iterator<char>(in)), {});
   // The caption arrives as a single argument with its semicolon, quotes and $() intact, which a
   // shell would have interpreted.
-  EXPECT_EQ(text, "5\n3\n1990\na;b$(touch_pwned)'\"\n55.7500\n37.5833\n");
+  EXPECT_EQ(WaitForText(out), "5\n3\n1990\na;b$(touch_pwned)'\"\n55.7500\n37.5833\n");
   EXPECT_FALSE(fs::exists(dir / "pwned"));
 }
 
 TEST(VurLinkTest, FailureToStartIsReported) {
   TempDir dir;
   FileResult missing = StartVurProgram(VurArguments(dir.path(), 1, 1, 2000, "x", 0, 0));
+  EXPECT_FALSE(missing);
+  EXPECT_NE(missing.message.find("Vur.exe"), std::string::npos);
+  // The form with environment entries has to report the same failures.
+  const std::vector<std::string> environment = {"ORVA_VUR_A=new"};
+  missing = StartVurProgram(VurArguments(dir.path(), 1, 1, 2000, "x", 0, 0), environment);
   EXPECT_FALSE(missing);
   EXPECT_NE(missing.message.find("Vur.exe"), std::string::npos);
   std::ofstream(dir / "Vur.exe") << "not a program";  // not executable
   // The file now exists but lacks execute permission, so the failure of the start itself has to
   // reach the caller.
   EXPECT_FALSE(StartVurProgram(VurArguments(dir.path(), 1, 1, 2000, "x", 0, 0)));
+  EXPECT_FALSE(StartVurProgram(VurArguments(dir.path(), 1, 1, 2000, "x", 0, 0), environment));
   // An empty list names no program to run and is refused.
   EXPECT_FALSE(StartVurProgram({}));
+  EXPECT_FALSE(StartVurProgram({}, environment));
+}
+
+// Prints the arguments on one line and then each test variable on its own line, with "unset" for a
+// variable that the program does not have.
+constexpr const char* PrintTestVariables =
+    "printf '%s\\n' \"$*\" \"${ORVA_VUR_A-unset}\" \"${ORVA_VUR_AB-unset}\"\n";
+
+// Sets a variable of the test process and removes it at the end of the test. The names belong to
+// these tests alone, so there is no earlier value to restore.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) { ::setenv(name, value, 1); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+  ~ScopedVariable() { ::unsetenv(name_); }
+
+ private:
+  const char* name_;
+};
+
+TEST(VurLinkTest, EnvironmentEntriesReachTheProgramBesideItsArguments) {
+  TempDir dir;
+  const fs::path out = dir / "env.txt";
+  WriteScript(dir / "Vur.exe", PrintTestVariables, out);
+  // Only the first "=" separates name and value, and an empty value is not the same as no variable.
+  ASSERT_TRUE(StartVurProgram(VurArguments(dir.path(), 5, 3, 1990, "TMin", 55.45, 37.35),
+                              {"ORVA_VUR_A=x y=z;'\"", "ORVA_VUR_AB="}));
+  EXPECT_EQ(WaitForText(out), "5 3 1990 TMin 55.7500 37.5833\nx y=z;'\"\n\n");
+  // The entries are meant for the started program, not for the process that starts it.
+  EXPECT_EQ(::getenv("ORVA_VUR_A"), nullptr);
+}
+
+TEST(VurLinkTest, EnvironmentEntriesReplaceOnlyTheVariablesTheyName) {
+  // One name begins with the other, so matching names by prefix would mix the two up.
+  ScopedVariable shortName("ORVA_VUR_A", "old");
+  ScopedVariable longName("ORVA_VUR_AB", "kept");
+  struct Case {
+    std::vector<std::string> environment;
+    std::string variables;
+  };
+  const std::vector<Case> cases = {
+      {{"ORVA_VUR_A=new"}, "new\nkept\n"},
+      {{"ORVA_VUR_AB=new"}, "old\nnew\n"},
+      {{"ORVA_VUR_A=one", "ORVA_VUR_AB=two"}, "one\ntwo\n"},
+      {{}, "old\nkept\n"},  // nothing to add: all is inherited
+  };
+  for (const Case& c : cases) {
+    // A folder for each start, so that the output of an earlier one is not read again.
+    TempDir dir;
+    const fs::path out = dir / "env.txt";
+    WriteScript(dir / "Vur.exe", PrintTestVariables, out);
+    ASSERT_TRUE(StartVurProgram(VurArguments(dir.path(), 1, 1, 2000, "x", 0, 0), c.environment));
+    EXPECT_EQ(WaitForText(out), "1 1 2000 x 0.0000 0.0000\n" + c.variables);
+  }
+  EXPECT_STREQ(::getenv("ORVA_VUR_A"), "old");
+  EXPECT_STREQ(::getenv("ORVA_VUR_AB"), "kept");
 }
 
 }  // namespace
